The styled list benchmarks can mislead when their style module is broken. If the module does not load, the result says "no script runtime" even though the runtime is fine. If the module fails while rows are drawn, the built-in rows are timed and kept as the styled figure. Both cases should end in a benchmark error that says what went wrong, and a failed run should leave no time behind for the ratios.

There are two weak spots, and both concern the style module rather than the list. In `styled`, one condition covers both a missing `lua.s` and a failed `mivo_script_run_string`, so both end in "no script runtime". At the end of `run`, `keep_ours` stores the time unconditionally. A style module that fails is refused by the style code, and its rows are then drawn by the list's own look. The loop therefore finishes normally, and the time it yields belongs to the wrong kind of row.

Take a module source with a syntax error. `lua.s` is valid and `require('beh')` fails, yet today the result reads "no script runtime". Once the condition is split, that text stays for a null `lua.s`, while this case reports "style module 'beh' did not load: " followed by what `mivo_script_error` holds. I keep that text whole, traceback included, because a `require` error usually puts the useful detail after its first line.

Now take a module that loads but whose row function raises an error. Today `run` keeps the time of the built-in rows under "styled", and any ratio computed from that key compares the wrong thing. With the new check, `run` asks `mivo_style_last_path` whether the last styled row did anything, and `mivo_style_ready` whether the module is still accepted. If either answer is negative, the benchmark ends with "style module 'beh' was refused: the list drew its built-in rows". A refusal lasts until the styles are reset, so checking once after the loop is enough, and the timed frames carry no extra work. I need both questions because a module refused before any row is asked for may leave the last path at an older value; that is probably rare, but the second question costs little.

I do not demand a particular path value such as 2 for replay. The cursor moves during the run, so the last row of the last frame can legitimately have been called rather than replayed, and only 0 means that nothing happened. The elapsed time is taken before the check, so the check does not count towards it and `s.iterations()` is read while the state is still good. The benchmark library accepts `SkipWithError` after the loop has finished. The library may also run the function several times with growing iteration counts, so an early short run can store a time before a later one fails. For that reason the failing branch erases the key as well as declining to write it.

The built-in list passes a null `look`, which skips the check, so its time is kept as before. The renderer and the font metrics are still cleaned up on both branches, since I do not return early. The message strings are passed through `c_str()`, which suits library versions taking either a C string or a `std::string`. To exercise this by hand, I would break the module's syntax once and make `row` raise an error once, then confirm that each styled benchmark shows its own error and that no "styled" time remains.

@@ -18,6 +18,7 @@
 #include "gfx/gfx.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,7 +70,18 @@
         ticks++;
         benchmark::ClobberMemory();
     }
-    keep_ours(key, clock.per_iteration(s));
+    double per_iteration = clock.per_iteration(s);
+    // A style module that fails is refused and its rows fall to the built-in look: the time is
+    // then not the styled list's, so it is an error and no time stays under the key, not even
+    // one kept by an earlier, shorter run.
+    bool as_asked = !look || (mivo_style_last_path() != 0 && mivo_style_ready(look->style));
+    if (as_asked) {
+        keep_ours(key, per_iteration);
+    } else {
+        ours_per_iteration().erase(key);
+        std::string why = std::string("style module '") + look->style + "' was refused: the list drew its built-in rows";
+        s.SkipWithError(why.c_str());
+    }
     mivo_gfx_destroy(r);
     mivo_ascifont_set_metrics(nullptr);
 }
@@ -83,8 +95,13 @@
 
 void styled(benchmark::State &s, bool check, const char *key) {
     bench_lua_dir lua{STYLE};
-    if (!lua.s || !mivo_script_run_string(lua.s, "package.loaded['styles.beh'] = require('beh')", nullptr)) {
+    if (!lua.s) {
         s.SkipWithError("no script runtime");
+        return;
+    }
+    if (!mivo_script_run_string(lua.s, "package.loaded['styles.beh'] = require('beh')", nullptr)) {
+        std::string why = std::string("style module 'beh' did not load: ") + mivo_script_error(lua.s);
+        s.SkipWithError(why.c_str());
         return;
     }
     mivo_ui_api_install(mivo_script_state(lua.s));
